The crypto tests check most of the enciphering side against the client's own code. In the block comparison, nettle confirms deciphering for just four key lengths and never confirms enciphering. Bodies for the enciphered-body tests are sealed by the client and then read back by it, so a fault present in both directions could cancel out and pass. I want enciphering, padding, Base64 encoding and whole enciphered bodies compared with nettle, with the block comparison run for each key length from 1 to 56 bytes. Bodies that the client did not produce, including damaged ones, should be covered too. Existing checks must stay.

The weakness is in where the expected values come from. In the split test, the body is `Wrap(Base64Encode(bf.EncryptPadded(plain)), 76, "\r\n")`, and the assertion that follows opens it with `WholeBody(bf, body)`, using the same `bf`. This proves that the client can read what the client wrote. It does not prove that anyone else can read it, and the other end of the protocol is not this code.

The block comparison does have an outside reference, but it covers one direction. `DecryptMatchesNettleForEveryBlockCount` sets up a `blowfish_ctx` inside the loop, calls `blowfish_decrypt` and compares the result with `DecryptEcb`. It never calls `EncryptEcb`, and it uses only key lengths 1, 11, 16 and 56. The block counts from 0 to 41 are thorough, so the gaps are the other direction and the key lengths in between.

I considered pasting in more fixed vectors. That would be weaker, because a table of constants covers the few shapes that someone typed in, while nettle is already linked here and gives an answer for any input. I also considered calling `blowfish_encrypt` separately in each test that needs it. The casts and the context set-up would then be repeated several times, so a small class, `NettleBlowfish`, is cleaner. It takes a key, and its `Encrypt` and `Decrypt` take a string of whole blocks and return the result.

On top of that class I need the body format. `NettleSeal` zero-pads the plaintext, enciphers it, encodes it and wraps it at 76 characters with CRLF. `NettleBody` goes the other way: it decodes with the `NettleDecode` helper, zero-fills a partial block, deciphers, cuts the result back to the decoded length and stops at the first NUL. Neither function takes a `Blowfish`, so neither can share a fault with the client's cipher.

`WholeBody` stays. It exercises the client's own path over a complete body, and replacing it with the reference would lose that check. In the split test I put `NettleBody(ref, body)` next to it and expect both to equal `plain`. If the first assertion fails, the body was sealed wrongly. If only the second fails, the client reads a good body wrongly.

A 13-byte ciphertext shows the partial-block rule with numbers. Today the expected value for `odd` comes from `WholeBody(bf, odd)`, whose size is asserted to be 13. With the reference, the 13 decoded bytes are zero-filled to 16, deciphered as two blocks and cut back to 13, and the result must equal what `WholeBody` returns. The same place also gets the body with a NUL at offset 21, which the reference must read as 21 letters. With a trailing `*`, the reference must refuse that body.

Padding needs some care. The header says that `EncryptPadded` zero-pads to a multiple of 8. I decipher its output with nettle and check that the plaintext comes first and that everything after it is zero. For a 5-byte text this means five text bytes followed by zeros to the end of the block. I do not assert an exact ciphertext length for texts that already fill their blocks. I only require a multiple of 8 that is no shorter than the text, because that is what a reader of the message depends on.

The reverse direction belongs in the same test: `DecryptToNul` is given blocks that nettle enciphered and must return the text. Lengths 0 to 40 cover a text that fills its last block exactly, where no NUL follows it, as well as each size of remainder. The random texts must not contain a NUL of their own. The split test currently replaces NULs inline, so I move that loop into `RandomText` and let the tests share it.

For the block comparison, I run key lengths 1 to 56 in both directions. That is 56 keys times 42 block counts, or 2352 comparisons per direction, where the present loop makes 168 for deciphering. The data is at most 328 bytes per comparison, so the cost should be small. The comment above the test speaks of keys of every length class, and it has to change to match the new loop. The enciphering test also deciphers its result again and expects the original bytes.

Base64 encoding gets the same treatment. The RFC table is a good place to check the reference itself, so `NettleEncode` must also turn `foob` into `Zm9vYg==` there. A new test then compares both encoders for each length up to 400. It also compares them for each single byte and each pair of bytes, because these are the inputs that end in padding and whose last character has unused bits.

The split-at-every-offset test for the stream decoder takes its expectation from `Base64Decode(text)`. If the two decoders share code, which is probably the case, they could agree on a wrong answer. A single assertion that `whole` equals `NettleDecode(text)` ties the expectation to nettle for each of the six texts before the cutting starts. The inner loops need no change.

Bodies from elsewhere need two tests. The first seals plaintexts of 0 to 200 bytes with nettle and expects the client to read them, both whole and in pieces. The second takes random ciphertext of up to 119 bytes, which need not be whole blocks and whose plaintext may contain a NUL anywhere, and wraps it in one of several line layouts. It then inserts a stray `=`, `*` or line feed at a random offset and compares again, so a refusal must match a refusal and an accepted line feed must give the same text.

Random pieces require one change to a helper. `Streamed` takes its cuts as a `std::initializer_list`, which cannot be filled at run time. I make the parameter a `const std::vector<std::size_t>&`, and calls such as `Streamed(bf, body, {cut})` still compile, because a braced list of `std::size_t` values initialises a vector with those elements. `RandomCuts` returns up to five sorted offsets. Equal offsets are allowed, so empty pieces occur as well.

The generators have fixed seeds, so a failure repeats on the next run, and the assertions inside the random loops print the length or iteration where it happened. The new code needs `<algorithm>` for the sort and `<vector>` for the cuts, and everything else comes from nettle headers already included here. The changes are confined to test code, so the client behaves as before. If one of the new comparisons did fail, it would point at a real disagreement with nettle that deserves a look before the test is touched.

@@ -4,10 +4,12 @@
 #include <nettle/base64.h>
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace torvin;
 
@@ -80,9 +82,73 @@
     return buf.substr(0, buf.find('\0'));
 }
 
+// Random bytes with no NUL among them, as a plaintext that ends at its first NUL must be.
+std::string RandomText(std::mt19937& rng, std::size_t n) {
+    std::string out = Random(rng, n);
+    for (char& c : out)
+        if (c == '\0') c = 'x';
+    return out;
+}
+
+// Up to five offsets into a text of `size` characters, in order; some may be equal.
+std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::size_t size) {
+    std::vector<std::size_t> cuts(rng() % 6);
+    for (std::size_t& cut : cuts) cut = rng() % (size + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+std::string ZeroPad(std::string s) {
+    s.resize((s.size() + 7) / 8 * 8);
+    return s;
+}
+
+std::string NettleEncode(std::string_view data) {
+    std::string out(BASE64_ENCODE_RAW_LENGTH(data.size()), '\0');
+    base64_encode_raw(out.data(), data.size(), reinterpret_cast<const std::uint8_t*>(data.data()));
+    return out;
+}
+
+// Blowfish through nettle alone: the reference for both directions. Takes whole blocks.
+class NettleBlowfish {
+  public:
+    explicit NettleBlowfish(std::string_view key) {
+        blowfish_set_key(&ctx_, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
+    }
+
+    std::string Encrypt(std::string data) const {
+        auto* p = reinterpret_cast<std::uint8_t*>(data.data());
+        blowfish_encrypt(&ctx_, data.size(), p, p);
+        return data;
+    }
+
+    std::string Decrypt(std::string data) const {
+        auto* p = reinterpret_cast<std::uint8_t*>(data.data());
+        blowfish_decrypt(&ctx_, data.size(), p, p);
+        return data;
+    }
+
+  private:
+    blowfish_ctx ctx_;
+};
+
+// An enciphered body made without any of the client's code.
+std::string NettleSeal(const NettleBlowfish& ref, const std::string& plain) {
+    return Wrap(NettleEncode(ref.Encrypt(ZeroPad(plain))), 76, "\r\n");
+}
+
+// What WholeBody should give, worked out without any of the client's code.
+std::optional<std::string> NettleBody(const NettleBlowfish& ref, std::string_view body) {
+    const auto cipher = NettleDecode(body);
+    if (!cipher) return std::nullopt;
+    std::string plain = ref.Decrypt(ZeroPad(*cipher));
+    plain.resize(cipher->size());
+    return plain.substr(0, plain.find('\0'));
+}
+
 // Feeds `body` in the pieces `cuts` marks; nullopt when the decoder refuses it.
 std::optional<std::string> Streamed(const Blowfish& bf, std::string_view body,
-                                    std::initializer_list<std::size_t> cuts) {
+                                    const std::vector<std::size_t>& cuts) {
     EncipheredBodyDecoder d(bf);
     std::string plain;
     std::size_t from = 0;
@@ -133,6 +199,7 @@
     };
     for (auto [plain, enc] : cases) {
         EXPECT_EQ(Base64Encode(plain), enc);
+        EXPECT_EQ(NettleEncode(plain), enc);  // the reference the tests below rely on
         EXPECT_EQ(Base64Decode(enc), plain);
     }
 }
@@ -221,6 +288,7 @@
          {good, bad, Base64Encode(Random(rng, 16)), Base64Encode(Random(rng, 17)),
           std::string("Zg=\r\n="), std::string("Zg=")}) {
         const auto whole = Base64Decode(text);
+        ASSERT_EQ(whole, NettleDecode(text)) << text;
         for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
             for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
                 Base64StreamDecoder d;
@@ -256,6 +324,25 @@
         EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, n))), all.substr(0, n));
 }
 
+// The encoder against nettle's: many lengths, then every input of one or two bytes, which are
+// the ones that end in padding.
+TEST(Base64, EncodeMatchesNettle) {
+    std::mt19937 rng(48);
+    for (std::size_t len = 0; len <= 400; ++len) {
+        const std::string plain = Random(rng, len);
+        ASSERT_EQ(Base64Encode(plain), NettleEncode(plain)) << len;
+    }
+    for (int a = 0; a < 256; ++a) {
+        std::string tail(1, static_cast<char>(a));
+        ASSERT_EQ(Base64Encode(tail), NettleEncode(tail)) << a;
+        tail += '\0';
+        for (int b = 0; b < 256; ++b) {
+            tail[1] = static_cast<char>(b);
+            ASSERT_EQ(Base64Encode(tail), NettleEncode(tail)) << a << " " << b;
+        }
+    }
+}
+
 // Schneier's published ECB vectors (key, plaintext, ciphertext).
 TEST(Blowfish, SchneierVectors) {
     const char* cases[][3] = {
@@ -278,21 +365,37 @@
 }
 
 // Deciphering runs several blocks side by side; every lane and the blocks left over must match
-// nettle's one-block-at-a-time result, for keys of every length class.
+// nettle's one-block-at-a-time result, for keys of every length.
 TEST(Blowfish, DecryptMatchesNettleForEveryBlockCount) {
     std::mt19937 rng(56);
-    for (std::size_t keyLen : {1u, 11u, 16u, 56u}) {
+    for (std::size_t keyLen = 1; keyLen <= 56; ++keyLen) {
         const std::string key = Random(rng, keyLen);
-        Blowfish bf(key);
-        blowfish_ctx ref;
-        blowfish_set_key(&ref, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
+        const Blowfish bf(key);
+        const NettleBlowfish ref(key);
         for (std::size_t blocks = 0; blocks <= 41; ++blocks) {
             std::string data = Random(rng, blocks * 8);
-            std::string want = data;
-            blowfish_decrypt(&ref, want.size(), reinterpret_cast<std::uint8_t*>(want.data()),
-                             reinterpret_cast<const std::uint8_t*>(want.data()));
+            const std::string want = ref.Decrypt(data);
             bf.DecryptEcb(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
             ASSERT_EQ(Hex(data), Hex(want)) << "key " << keyLen << " blocks " << blocks;
+        }
+    }
+}
+
+// The other direction, over the same key lengths and block counts, and back again.
+TEST(Blowfish, EncryptMatchesNettleForEveryBlockCount) {
+    std::mt19937 rng(57);
+    for (std::size_t keyLen = 1; keyLen <= 56; ++keyLen) {
+        const std::string key = Random(rng, keyLen);
+        const Blowfish bf(key);
+        const NettleBlowfish ref(key);
+        for (std::size_t blocks = 0; blocks <= 41; ++blocks) {
+            const std::string plain = Random(rng, blocks * 8);
+            std::string data = plain;
+            bf.EncryptEcb(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+            ASSERT_EQ(Hex(data), Hex(ref.Encrypt(plain)))
+                << "key " << keyLen << " blocks " << blocks;
+            bf.DecryptEcb(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+            ASSERT_EQ(Hex(data), Hex(plain)) << "key " << keyLen << " blocks " << blocks;
         }
     }
 }
@@ -306,6 +409,25 @@
     }
 }
 
+// What the client pads and enciphers, nettle reads as the text and then zeros only; what nettle
+// enciphers, the client reads back.
+TEST(Blowfish, PaddedTextMatchesNettleBothWays) {
+    std::mt19937 rng(12);
+    const std::string key = Random(rng, 16);
+    const Blowfish bf(key);
+    const NettleBlowfish ref(key);
+    for (std::size_t len = 0; len <= 40; ++len) {
+        const std::string plain = RandomText(rng, len);
+        const std::string sent = bf.EncryptPadded(plain);
+        ASSERT_EQ(sent.size() % 8, 0u) << len;
+        ASSERT_GE(sent.size(), len);
+        const std::string seen = ref.Decrypt(sent);
+        EXPECT_EQ(seen.substr(0, len), plain) << len;
+        EXPECT_EQ(seen.substr(len), std::string(seen.size() - len, '\0')) << len;
+        EXPECT_EQ(bf.DecryptToNul(ref.Encrypt(ZeroPad(plain))), plain) << len;
+    }
+}
+
 TEST(Blowfish, RejectsBadKeyLength) {
     EXPECT_THROW(Blowfish(""), std::invalid_argument);
     EXPECT_THROW(Blowfish(std::string(57, 'k')), std::invalid_argument);
@@ -316,16 +438,54 @@
 TEST(EncipheredBody, SplitAtEveryOffsetMatchesWholeBody) {
     std::mt19937 rng(76);
     const Blowfish bf(Key16());
+    const NettleBlowfish ref(Key16());
     for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 57u, 64u, 130u}) {
-        std::string plain = Random(rng, len);
-        for (char& c : plain)
-            if (c == '\0') c = 'x';
+        const std::string plain = RandomText(rng, len);
         const std::string body = Wrap(Base64Encode(bf.EncryptPadded(plain)), 76, "\r\n");
+        ASSERT_EQ(NettleBody(ref, body), plain) << len;
         ASSERT_EQ(WholeBody(bf, body), plain);
         for (std::size_t cut = 0; cut <= body.size(); ++cut)
             ASSERT_EQ(Streamed(bf, body, {cut}), plain) << len << " cut " << cut;
         for (std::size_t cut = 0; cut + 13 <= body.size(); cut += 3)
             ASSERT_EQ(Streamed(bf, body, {cut, cut + 5, cut + 13}), plain) << len << " " << cut;
+    }
+}
+
+// Bodies sealed by nettle, not by the client, read whole and in random pieces.
+TEST(EncipheredBody, ReadsBodiesSealedByNettle) {
+    std::mt19937 rng(200);
+    const Blowfish bf(Key16());
+    const NettleBlowfish ref(Key16());
+    for (std::size_t len = 0; len <= 200; ++len) {
+        const std::string plain = RandomText(rng, len);
+        const std::string body = NettleSeal(ref, plain);
+        ASSERT_EQ(WholeBody(bf, body), plain) << len;
+        ASSERT_EQ(Streamed(bf, body, RandomCuts(rng, body.size())), plain) << len;
+    }
+}
+
+// Random ciphertext, so partial blocks and a NUL at any place, in several line layouts; then the
+// same body with one stray character, which both sides must refuse or accept alike.
+TEST(EncipheredBody, MatchesNettleOnRandomCiphertext) {
+    std::mt19937 rng(119);
+    const Blowfish bf(Key16());
+    const NettleBlowfish ref(Key16());
+    const std::pair<std::size_t, const char*> layouts[] = {
+        {0, ""}, {76, "\r\n"}, {64, "\n"}, {5, "\r\n"}, {1, " "},
+    };
+    const std::string_view strays = "=*\n";
+    for (int i = 0; i < 3000; ++i) {
+        const auto [width, eol] = layouts[rng() % std::size(layouts)];
+        std::string body = Wrap(NettleEncode(Random(rng, rng() % 120)), width, eol);
+        auto want = NettleBody(ref, body);
+        ASSERT_TRUE(want.has_value()) << i;
+        ASSERT_EQ(WholeBody(bf, body), want) << i;
+        ASSERT_EQ(Streamed(bf, body, RandomCuts(rng, body.size())), want) << i;
+
+        body.insert(rng() % (body.size() + 1), 1, strays[rng() % strays.size()]);
+        want = NettleBody(ref, body);
+        ASSERT_EQ(WholeBody(bf, body), want) << "stray " << i;
+        ASSERT_EQ(Streamed(bf, body, RandomCuts(rng, body.size())), want) << "stray " << i;
     }
 }
 
@@ -355,6 +515,11 @@
     const std::string cipher = bf.EncryptPadded("0123456789abcdef").substr(0, 13);
     const std::string odd = Base64Encode(cipher);
     EXPECT_EQ(WholeBody(bf, odd)->size(), 13u);
+    // nettle reads all three bodies the same way.
+    const NettleBlowfish ref(Key16());
+    EXPECT_EQ(NettleBody(ref, body), std::string(21, 'a'));
+    EXPECT_EQ(NettleBody(ref, body + "*"), std::nullopt);
+    EXPECT_EQ(NettleBody(ref, odd), WholeBody(bf, odd));
     for (std::size_t cut = 0; cut <= odd.size(); ++cut)
         EXPECT_EQ(Streamed(bf, odd, {cut}), WholeBody(bf, odd)) << cut;
 }
